The fuzz target for the visit log claims that the CSV rows held back for the counted column come out whole, but the only thing it tests in the CSV file is its beginning. Lost rows, a row with a missing or extra cell, broken quoting, or a counted cell that lands on the wrong attempt would go unnoticed as long as the header row is right. Make the target verify the rows themselves on any log bytes: one well-formed row per attempt, as wide as the header, with the counted column agreeing with the student book.

The comment at the top of this target promises that the CSV rows held back for the counted column come out whole. The code that stands for that promise is a single condition near the end of HtmlReportOf: the CSV draft is Placed and its bytes start with formats::CsvHead(). The comment above that condition speaks of whole records, yet the condition never looks past the header row. The promise and the check have drifted apart, and the part that is not checked is the one a fuzzer is best placed to break.

The rows deserve the attention because of how they are made. Whether an attempt counts is known only once every log is read, so each row waits in a scratch draft in two parts, before and after its counted cell, and is put together at the end. Here that scratch is a MemoryDraft read back five bytes at a time, so almost every record straddles several reads. A mistake in joining those reads could drop a row, cut one short or put a cell in the wrong place. The call to Finish returns false for a failure that the writer notices itself, but not for wrong bytes it writes with confidence.

Two small cases show the gap. Suppose a log holds two attempts and the CSV file comes out as the header row alone. The present condition is true, because the file is placed and starts with the head. With the new check, the rows read back number one while attempts.size() + 1 is three, so the target aborts. Now suppose a name such as Lee, Jr is written without its quotes. The present condition is again true, whereas the new check finds that row one cell wider than the header and aborts.

To count rows properly I need to read the CSV file, since counting line ends would be wrong: a value may hold CR LF inside its quotes. The reader that the report uses for the visit log does not fit either, because it demands quotes around every field, while the CSV file quotes only a cell that holds a comma, a quote, CR or LF. So I write a small strict reader in the target, TakeCsvCell for one cell and CsvRowsOf for the whole file. A reader written independently of the writer is also the better judge of what the writer produces.

The reader is strict on purpose. An unquoted cell ends at the first comma, quote, CR or LF, and after any cell the next bytes must be a comma or formats::CsvRowEnd. A stray quote in an unquoted cell, a lone LF or a file that ends in the middle of a row therefore breaks the property instead of being tolerated. In a quoted cell a doubled quote gives one quote, so the bytes "a,""b""" read as a,"b". A quoted cell that never closes fails on the search for its quote.

The loops also have to end on any input. Each turn of the inner loop in CsvRowsOf either removes a comma or a row end from the front of the view, or aborts. If the file stops right after a comma, TakeCsvCell gives an empty cell, neither a comma nor a row end follows, and the requirement fails. The reader therefore cannot spin on a truncated file.

Next I need to know how many rows to expect, and in which order. I could call ReadLines and count the records without a problem, but whether the engine takes every well-formed record as a visit is its own decision, and copying that rule into the target would be a guess. The engine feeds every writer the same steps in the same order, so the natural source is one more writer in the list. AttemptRecorder derives from formats::ReportWriter and keeps the student id and the attempt number of each Visit.

The recorder stays out of the way of the others. Its sink accepts everything and it never has anything pending, it keeps the base class steps for the head, the skipped stretches and the summary, and its Finish returns all_read, which the loop passes as true. It is created the way the drafts in this function are: made first, observed through a const reference, then moved into writers. That reference stays valid because writers lives until HtmlReportOf returns.

With the attempts at hand, the counted column can be checked too. The book tells through model::IsCountedAttempt whether an attempt counts, and WriteReports has settled the chosen attempts by the time it returns, so the question is safe to ask after the writers finish. The column's position is the public constant formats::CountedColumn. I require the header to be wider than that constant before indexing, and each row to be as wide as the header before reading its cell.

I do not want to write the words of that cell into the target, since the report's texts depend on the language in force. Instead the first counted row fixes the text that every counted row must show, the first uncounted row does the same for the others, and the two texts must differ. Take a student with two attempts under the default rule, Last: the first attempt is not counted and the second is. If both rows carried the same text, the present condition would pass, while the final requirement in CheckCsvRows would abort.

This leaves two limits that I accept. A log whose attempts are all counted has only one text, so nothing in it tells a right word from a wrong one. Likewise, a consistent swap of the two words over the whole file would pass, because only agreement and difference are tested. Pinning the words themselves belongs in an ordinary unit test with a fixed language, not in a fuzz property.

I also consider comparing every cell with what formats::AttemptCells gives for the same CsvRow. That would be stronger, but the CSV file puts a guard in front of a cell that reads as a formula, and how that combines with the cells of AttemptCells would still have to be checked. An assertion that rests on a guess could report a false break on the first name beginning with an equals sign. The structural check plus the counted column covers what the top comment claims, so I stop there.

The check belongs in HtmlReportOf because the CSV file is already made there, so no extra run of the engine is needed. The markup check calls this function for the input and for its copy without the < bytes, and both CSV files get examined. The test on the beginning is not dropped: CheckCsvRows starts with it, then skips the byte-order mark so that the header row is read as an ordinary row. The Placed requirements on both drafts remain, and the function still returns the page's bytes.

Finally, the top comment has to say what is now verified, and the include list gains the headers for std::optional and std::move, which the target already uses, and for the row and student types it now names directly. What to pin down by hand is mostly the awkward input: an empty log, which must give the header row alone; a value holding CR LF, commas and quotes; and one student with several attempts. These make good seeds, though the properties have to hold for any bytes at all.

@@ -6,22 +6,28 @@
 //    a line, and no record ever starts inside it;
 //  - no markup from the log reaches the HTML report: swapping every < of
 //    the log for another byte leaves the count of < in the page unchanged;
-//  - the CSV rows held back for the counted column come out whole.
+//  - the CSV rows held back for the counted column come out whole: read back
+//    by RFC 4180, the file holds one row for each attempt, in their order, as
+//    wide as its header row, the counted cell telling what the book tells.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/visit_line.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "report/engine/engine.hpp"
 #include "report/formats/csv_export.hpp"
+#include "report/formats/report_rows.hpp"
 #include "report/formats/report_writers.hpp"
+#include "report/model/students.hpp"
 #include "report/reading/log_reader.hpp"
 
 // Fed to the report's own reader, by its own names.
@@ -36,6 +42,30 @@
     std::vector<std::string> Fields;
 
     bool operator==(const ReadLine&) const = default;
+};
+
+// An attempt as the engine hands it to every writer.
+struct RecordedAttempt {
+    std::size_t StudentId = 0;
+    std::size_t Number = 0;  // the student's attempt number, from 1
+};
+
+// Writes nothing: keeps which attempts the writers were given, in order.
+class AttemptRecorder final : public formats::ReportWriter {
+public:
+    AttemptRecorder() : ReportWriter([](std::string_view) { return true; }) {}
+    void Visit(const formats::VisitRow& row, const formats::CsvRow& /*csv*/,
+               std::size_t student_id) override {
+        Recorded.push_back({student_id, row.Attempt});
+    }
+    bool Finish(bool all_read, const model::StudentBook& /*book*/,
+                const formats::WriteBytes& /*err*/) override {
+        return all_read;
+    }
+    [[nodiscard]] const std::vector<RecordedAttempt>& Attempts() const { return Recorded; }
+
+private:
+    std::vector<RecordedAttempt> Recorded;
 };
 
 reading::ReadLogBytes PiecesOf(std::string_view log, std::size_t piece, std::size_t& offset) {
@@ -69,6 +99,74 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c));
 }
 
+// Takes the cell at the front of csv, its quotes undone; what follows it is
+// left for the caller to judge.
+std::string TakeCsvCell(std::string_view& csv) {
+    std::string cell;
+    if (!csv.starts_with('"')) {
+        cell = csv.substr(0, csv.find_first_of(",\"\r\n"));
+        csv.remove_prefix(cell.size());
+        return cell;
+    }
+    csv.remove_prefix(1);
+    while (true) {
+        const std::size_t quote = csv.find('"');
+        FUZZ_REQUIRE(quote != std::string_view::npos);
+        cell += csv.substr(0, quote);
+        csv.remove_prefix(quote + 1);
+        if (!csv.starts_with('"')) {
+            return cell;
+        }
+        cell += '"';
+        csv.remove_prefix(1);
+    }
+}
+
+// The rows of a CSV file (RFC 4180), its byte-order mark taken off. Strict:
+// a cell is followed by a comma or the row's end, and by nothing else.
+std::vector<std::vector<std::string>> CsvRowsOf(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    while (!csv.empty()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        bool row_ended = false;
+        while (!row_ended) {
+            row.push_back(TakeCsvCell(csv));
+            row_ended = csv.starts_with(formats::CsvRowEnd);
+            FUZZ_REQUIRE(row_ended || csv.starts_with(','));
+            csv.remove_prefix(row_ended ? formats::CsvRowEnd.size() : 1);
+        }
+    }
+    return rows;
+}
+
+// One whole row for each attempt after the header row. The words of the
+// counted column are the report's own: here they need only be one text for
+// the attempts the book counts, and another for the rest.
+void CheckCsvRows(std::string_view csv, const std::vector<RecordedAttempt>& attempts,
+                  const model::StudentBook& book) {
+    FUZZ_REQUIRE(csv.starts_with(formats::CsvHead()));
+    csv.remove_prefix(formats::CsvByteOrderMark.size());
+    const std::vector<std::vector<std::string>> rows = CsvRowsOf(csv);
+    FUZZ_REQUIRE(rows.size() == attempts.size() + 1);
+    const std::size_t columns = rows.front().size();
+    FUZZ_REQUIRE(columns > formats::CountedColumn);
+    std::optional<std::string> counted_text;
+    std::optional<std::string> uncounted_text;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        FUZZ_REQUIRE(row.size() == columns);
+        const bool counted =
+            model::IsCountedAttempt(book, attempts[i].StudentId, attempts[i].Number);
+        std::optional<std::string>& text = counted ? counted_text : uncounted_text;
+        if (!text) {
+            text = row[formats::CountedColumn];
+        }
+        FUZZ_REQUIRE(row[formats::CountedColumn] == *text);
+    }
+    FUZZ_REQUIRE(!counted_text || counted_text != uncounted_text);
+}
+
+// The log's HTML page; the CSV file made along with it is checked here.
 std::string HtmlReportOf(std::string_view log) {
     std::size_t offset = 0;
     const std::array<engine::LogInput, 1> logs{
@@ -86,6 +184,10 @@
         std::make_unique<formats::MemoryDraft>(7), std::move(html_file), "report.html"));
     writers.push_back(std::make_unique<formats::CsvWriter>(
         std::make_unique<formats::MemoryDraft>(5), std::move(csv_file), "report.csv"));
+    // Given the same visits as the others, it tells which CSV rows to expect.
+    auto recorder = std::make_unique<AttemptRecorder>();
+    const AttemptRecorder& recorded = *recorder;
+    writers.push_back(std::move(recorder));
     model::StudentBook book;
     const engine::ReportOutcome outcome =
         engine::WriteReports(logs, engine::ReportOptions{}, writers, book);
@@ -95,7 +197,8 @@
         FUZZ_REQUIRE(writer->Finish(true, book, no_message));
     }
     // The CSV rows wait in the scratch as whole records, whatever the log.
-    FUZZ_REQUIRE(csv.Placed() && csv.Bytes().starts_with(formats::CsvHead()));
+    FUZZ_REQUIRE(csv.Placed());
+    CheckCsvRows(csv.Bytes(), recorded.Attempts(), book);
     FUZZ_REQUIRE(html.Placed());
     return html.Bytes();
 }
